A host name that stands for several IPv4 addresses works only through the first address the resolver returns. If that address refuses or never answers, connecting fails even though another address of the same name would accept. Listening on such a name fails in the same way when its first address does not belong to this machine. Connecting should reach whichever address of the name accepts, within the caller's existing timeout and without cutting short a slow first address. Listening should use an address of the name that is local. Single addresses must behave as they do now.

The limit comes from resolve(). It fills one sockaddr_in, and after getaddrinfo() succeeds it copies the address of the first list entry and frees the rest. The resolver may well have returned three usable addresses, but the caller learns of one. connectTcpFrom() and listenTcp() can therefore do no better than succeed or fail with that single address.

For connecting, this hurts in two ways. If the first address refuses, SO_ERROR is non-zero, or connect() fails at once with something other than EINPROGRESS, and the function returns -1. If the first address is silent, waitReady() uses up all of timeoutMs and the function again returns -1. In both cases a second address that would have accepted is never contacted. The SDK and the simulator both pass host texts from outside to these functions, so a name with several addresses is an ordinary input.

For listening, the failure is a bind() to an address that is not on this machine. The kernel answers EADDRNOTAVAIL and listenTcp() returns -1, even if the next address of the name is a local one.

So the first step is to let resolve() deliver a vector with all IPv4 addresses of the name, in the resolver's order. The empty host and the dotted text each give exactly one entry, so those inputs keep their meaning. A name can be listed twice with the same address, for instance through a hosts file, and a second attempt at the same address would be wasted. I therefore skip an address that is already in the vector.

The simplest way to connect would be a loop that tries one address after another. It has an awkward question about time, though. If each attempt may use the whole remaining timeout, a silent first address still eats everything. If the timeout is divided between the addresses, a first address that is merely slow gets cut off, although it connects today. With 3000 ms and two addresses, a peer that needs 2000 ms would be dropped at 1500 ms. That would take away something that works now.

I prefer overlapping attempts. The first address is tried alone for 250 ms. If it has no outcome by then, an attempt at the next address starts beside it, while the first one stays open until the common deadline. An attempt that fails makes the next one start immediately, since there is nothing left to wait for. The first attempt that succeeds gives the descriptor, and every other open attempt is closed. The 250 ms is a judgement: it should be longer than a usual round trip, so that a healthy first address normally wins alone, and still short against a timeout of some seconds.

Take a name with two addresses and timeoutMs of 3000, where the first refuses at once and the second accepts. Under the present lines the result is -1 after the refusal. Under the new lines the refusal closes the first socket and moves the start time of the next attempt to now, so the second address is tried straight away and its descriptor is returned. If the first address is silent instead, today the call takes about 3000 ms and returns -1. With overlapping attempts the second one begins after about 250 ms and the call returns soon after that peer answers.

With a single address nothing overlaps. There is no further target, so the wait runs to the deadline, and a time-out there ends the call with -1 as before. A POLLERR, a failing getsockopt() or a non-zero SO_ERROR still counts as failure. A connect() that completes immediately no longer needs its own branch, because a connected socket is writable and the first poll() reports it at once. This holds with a timeoutMs of 0 as well: the first attempt is always made and polled once, even when the deadline has already passed.

The deadline is still set after the name lookup, so timeoutMs covers connecting and not getaddrinfo(). It is one deadline for all attempts together, and a name with many addresses cannot stretch the call. No further address is started once the deadline has passed. The 250 ms spacing also keeps the number of sockets small: with 3000 ms about a dozen can be open at the same time, since a failed one is closed before its successor starts.

The poll loop needs care in a few places. A signal must only repeat the wait with the time worked out anew, so EINTR just goes round again. When poll() times out at the point where the next address is due, I set that start time to the current time. The conversion to whole milliseconds probably rounds down, and without this step the loop could spin through the last fraction of a millisecond. When the time-out belongs to the deadline itself, the loop ends. After the loop, everything still in the vector is closed, and the winner has been taken out of the vector before that, so its descriptor survives.

A caller or a peer can notice one more thing. When attempts overlap, the slower peer may see a connection that opens and closes without a byte. A server has to cope with that anyway, and it can happen only for a name with several addresses whose earlier address has not answered within 250 ms. The local address of connectTcpFrom() keeps its present meaning: if it is given as a name, its first address is the one bound, because there it says who the caller wants to appear as, and a silent switch to another source address would be wrong. Each attempt binds it with port 0, so parallel attempts do not collide.

For listenTcp() I go on to the next address only after EADDRNOTAVAIL. If the port is already taken on the first local address, moving on to another address would hide a real conflict and leave the server listening somewhere unexpected, so EADDRINUSE and the other errors still give -1. A failed bind() leaves the socket unbound, so the same descriptor can be used for the next address and the SO_REUSEADDR setting stays on it. For a single address the loop runs once. With two addresses of which only the second is local, the present lines return -1 and the new ones return a listening descriptor, and boundPort is read from that socket as before.

Both signatures and the -1 convention stay, so the callers compile and behave as they do today with dotted addresses. The comment at the top of the file should mention the new use of several addresses, since it describes what these two functions return.

A test for this can give a name two loopback addresses in the test machine's hosts file and listen only on the second, then expect connectTcp() to succeed. It should also pin that a closed port on a single address still gives -1 promptly, that connecting to a listener opened with port 0 works, and that listenTcp() returns -1 when the port of its first local address is taken. The silent first address is harder to arrange, but it matters most: there the test should check that the call finishes well before its timeout.

@@ -4,7 +4,8 @@
  * through FrameReader, whose readAvailable() keeps a half-read frame between calls, while read()
  * adds the waiting and recvFrame() a one-shot use. The frame calls never block in the socket
  * itself but wait in poll(), so they work alike on blocking and non-blocking descriptors.
- * connectTcpFrom() and listenTcp() return a descriptor the caller owns, or -1.
+ * connectTcpFrom() and listenTcp() return a descriptor the caller owns, or -1. A host name may have
+ * several addresses: connecting takes the first that accepts, listening the first that is local.
  */
 #include <mvnet/proto.h>
 
@@ -78,25 +79,106 @@
   return IoResult::Ok;
 }
 
-bool resolve(const std::string& host, uint16_t port, sockaddr_in* out) {
-  std::memset(out, 0, sizeof(*out));
-  out->sin_family = AF_INET;
-  out->sin_port = htons(port);
+// Gives every IPv4 address of the host, in the resolver's order; at least one when true.
+bool resolve(const std::string& host, uint16_t port, std::vector<sockaddr_in>* out) {
+  out->clear();
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(port);
   // An empty host means every local interface, which suits listenTcp(); connectTcpFrom() turns an
   // empty host away before it gets here.
   if (host.empty()) {
-    out->sin_addr.s_addr = htonl(INADDR_ANY);
+    sa.sin_addr.s_addr = htonl(INADDR_ANY);
+    out->push_back(sa);
     return true;
   }
-  if (::inet_pton(AF_INET, host.c_str(), &out->sin_addr) == 1) return true;
+  if (::inet_pton(AF_INET, host.c_str(), &sa.sin_addr) == 1) {
+    out->push_back(sa);
+    return true;
+  }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return false;
-  out->sin_addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
+  for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+    sa.sin_addr = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr;
+    // The same address can be listed twice; a second attempt at it would be wasted.
+    auto same = [&](const sockaddr_in& a) { return a.sin_addr.s_addr == sa.sin_addr.s_addr; };
+    if (std::none_of(out->begin(), out->end(), same)) out->push_back(sa);
+  }
   ::freeaddrinfo(res);
   return true;
+}
+
+// How long an attempt may stay without an outcome before the next address is tried beside it.
+constexpr int kNextAddressMs = 250;
+
+// Starts a non-blocking connection attempt; -1 when it fails at once.
+int startConnect(const sockaddr_in& to, const sockaddr_in* from) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+  if ((from && ::bind(fd, reinterpret_cast<const sockaddr*>(from), sizeof(*from)) != 0) ||
+      (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) != 0 &&
+       errno != EINPROGRESS)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Connects to the first of the targets that accepts. Attempts overlap, so a silent address does
+// not use up the time of the others, and a slow one keeps its chance until the deadline.
+int connectFirst(const std::vector<sockaddr_in>& targets, const sockaddr_in* from,
+                 Clock::time_point deadline) {
+  std::vector<pollfd> attempts;
+  int winner = -1;
+  size_t next = 0;
+  auto nextAt = Clock::now();
+  while (winner < 0) {
+    const auto now = Clock::now();
+    // The first target is tried even when the deadline has already passed.
+    if (next == 0 ||
+        (next < targets.size() && now < deadline && (attempts.empty() || now >= nextAt))) {
+      int fd = startConnect(targets[next++], from);
+      if (fd >= 0) {
+        attempts.push_back(pollfd{fd, POLLOUT, 0});
+        nextAt = now + std::chrono::milliseconds(kNextAddressMs);
+      }
+      continue;
+    }
+    if (attempts.empty()) break;
+    const auto until = next < targets.size() ? std::min(deadline, nextAt) : deadline;
+    int n = ::poll(attempts.data(), attempts.size(), remainingMs(until));
+    if (n < 0 && errno != EINTR) break;
+    if (n == 0) {
+      if (until == deadline) break;
+      nextAt = Clock::now();  // due now, even if poll() came back a fraction early
+    }
+    if (n <= 0) continue;
+    for (auto it = attempts.begin(); it != attempts.end() && winner < 0;) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      int err = 0;
+      socklen_t len = sizeof(err);
+      // A socket also becomes writable when its connection attempt has failed, so only SO_ERROR
+      // tells success from failure.
+      if (!(it->revents & (POLLERR | POLLNVAL)) &&
+          ::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
+        winner = it->fd;
+      } else {
+        ::close(it->fd);
+        nextAt = Clock::now();  // a failure lets the next address start without delay
+      }
+      it = attempts.erase(it);
+    }
+  }
+  for (const pollfd& p : attempts) ::close(p.fd);
+  return winner;
 }
 
 }  // namespace
@@ -269,51 +351,30 @@
 
 int connectTcpFrom(const std::string& local, const std::string& host, uint16_t port,
                    int timeoutMs) {
-  sockaddr_in sa{}, from{};
-  if (host.empty() || !resolve(host, port, &sa)) return -1;
+  std::vector<sockaddr_in> targets, from;
+  if (host.empty() || !resolve(host, port, &targets)) return -1;
   // Port 0 leaves the choice of the local port to the system; only the address is fixed.
   if (!local.empty() && !resolve(local, 0, &from)) return -1;
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
-  if (!local.empty() && ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof(from)) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-  int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
-  if (rc < 0 && errno != EINPROGRESS) {
-    ::close(fd);
-    return -1;
-  }
-  if (rc < 0) {
-    // timeoutMs covers this wait, not the name lookup in resolve().
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    if (waitReady(fd, POLLOUT, deadline) != IoResult::Ok) {
-      ::close(fd);
-      return -1;
-    }
-    int err = 0;
-    socklen_t len = sizeof(err);
-    // A socket also becomes writable when its connection attempt has failed, so only SO_ERROR
-    // tells success from failure.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-      ::close(fd);
-      return -1;
-    }
-  }
-  return fd;
+  // timeoutMs covers all attempts together, not the name lookup in resolve().
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  return connectFirst(targets, from.empty() ? nullptr : &from.front(), deadline);
 }
 
 int listenTcp(const std::string& address, uint16_t port, uint16_t* boundPort) {
-  sockaddr_in sa{};
-  if (!resolve(address, port, &sa)) return -1;
+  std::vector<sockaddr_in> candidates;
+  if (!resolve(address, port, &candidates)) return -1;
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   // Lets the port be bound again while old connections on it are still in TIME_WAIT.
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0 || ::listen(fd, 64) != 0) {
+  // Only an address that is not on this machine is passed over; a port already taken is an error.
+  int rc = -1;
+  for (const sockaddr_in& sa : candidates) {
+    rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa));
+    if (rc == 0 || errno != EADDRNOTAVAIL) break;
+  }
+  if (rc != 0 || ::listen(fd, 64) != 0) {
     ::close(fd);
     return -1;
   }
